The tests of intervention files go through the command only: they see the printed block and record counts and the printed failure, but not what lies behind them. The number of English-only and French-only species names, the bytes kept for the run, the line about names in the other language and the hint for a species code used as a name go unchecked. The check of bytes already read, and the record count taken from such bytes, are not tested either. Please cover these directly, so that a fault there shows up where it arises.

The check of an intervention file is tested here through `Cli`, which returns a status and two streams of text. For a good file the test reads one line, "1 block, 2 records", and for a bad file it compares standard error with "Error in intervention file", the file name and the expected message. Both are worth keeping, because they are what a user sees.

The functions behind that output say more than the command prints. `command_line.h` declares `CheckInterventionFile`, which can fill an `InterventionSummary` with `blocks`, `records`, `englishOnly`, `frenchOnly` and `text`. The printed line shows only the first two. If the check swapped the two language counts, or kept a damaged copy of the bytes in `text`, that line would read exactly as it does now.

That matters because the header describes `text` as the bytes for the run to work from, and the language counts feed `OtherLanguageLine`, which tells a run how many records name their species in the other language only. A user whose file silently does nothing in the run's language probably depends on that line to find out why. A wrong count there deserves a test of its own.

The second gap concerns the functions that take bytes instead of a name. `CheckInterventionText` is declared as the same check for a file's bytes, already read, and `CountRecordsInText` is the same kind of counterpart to `CountRecords`. The loop over run files calls `CountRecords` alone, so the two ways of counting could drift apart without any check in that loop failing.

I could try to reach all of this through more runs of the command. I decide against that for the counts, because the command prints no language counts in its check line, and a full simulation is a slow and indirect way to look at two integers. The functions are public in headers that the test already includes, so calling them directly is simpler and puts a failure next to its cause.

The five fields have to be compared in more than one test, so I put the comparison in a small helper, `ExpectSummary`, in the unnamed namespace beside `WriteFile`. It uses `EXPECT_EQ` for each field, so one wrong count does not hide the others. Its failures point at the helper's own lines, and therefore the test that calls it in a loop sets a `SCOPED_TRACE` with the text of the case.

In the test that reads "1 block, 2 records", I ask `CheckInterventionFile` about the same file and expect one block, two records, one English-only name and one French-only name, together with the file's own bytes. This ties the printed line to the numbers behind it. I also expect a non-empty result for the ".missing" file. I leave its exact wording to the command's check that follows, since the command may trim the line that the function returns.

In the loop over malformed files, each case now has its message checked in three ways: as printed by the command, from the file by name, and from the bytes. For the direct call I look for the file name, a colon and `c.err` inside the result instead of comparing the whole string. The run's message in that same test begins with a space that the check's message does not have, so what surrounds the core of the line is a matter of the front end. The result from the bytes is then compared with the result by name in full, because there the two must agree character for character.

The table of well-formed texts is where the counts are pinned. Take "A 2 0 Sugar_maple 20 1 0 0 0 zzz": it gives one block, one record, one English-only name and no French-only name. A longer case has two `Sugar_maple` records in a block of plot 2 and one `Erable_rouge` record in a block of plot 9, year 5, and it must give 2 blocks, 3 records, 2 English-only names and 1 French-only name. With uneven numbers like these, a swap of the two languages or a confusion of blocks with records cannot pass.

Every text in that table is checked twice, once as a scratch file and once as bytes under the name "/nonexistent/thin.txt". The second name is deliberate. If the check of the bytes ever opened the file again, it would fail there, whereas with a real file of the same content the mistake would go unnoticed.

For `OtherLanguageLine` I build the summary by hand, because the function needs nothing else. With no name of one language only, both languages must get an empty string. With `englishOnly` at 37 and `frenchOnly` still 0, a run in English must still get nothing. Once `frenchOnly` is 23, the English run must hear of 23 and the French run of 37, and neither line may mention the other number. Numbers of two digits that differ from each other and from the 60 records make this search reliable, and the name "thin.txt" contains no digit that could confuse it.

I do not compare the wording of that line. The header promises that it names the file, tells the count and ends in a line feed, and those are the properties worth holding. The full sentence is free to be improved without breaking a test that is really about which count is used.

The hint for species codes gets the same treatment. The name "QXZ" is a species name of neither language, so the check must refuse it, whatever codes it is given. When slot 1 of the codes is "QXZ", the header promises a hint, so the message must differ from the one without codes. When slot 1 is "ABC", no code of the run matches, and the message must be the same as without codes. This pins down that the hint depends on a match and not merely on codes being passed, and again it leaves the wording alone.

Finally, the loop over run files also calls `CountRecordsInText` with `c.run` and expects the same `c.count` as the call by file name, so every case there serves both functions. Beside the check that an unreadable file counts as 0, I add that empty bytes count as 0, since a text without a record has nothing to count. The program itself needs no change for any of this, and no existing expectation is altered; only the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The command line: `quarn run` against the seven-line protocol, its options, `quarn check`,
-// help and version, and the progress line.
+// help and version, the check of an intervention file by name and from its bytes, and the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Compares every field of what the check of an intervention file found.
+void ExpectSummary(const InterventionSummary& summary, int blocks, int records, int englishOnly, int frenchOnly,
+                   const std::string& text)
+{
+    EXPECT_EQ(summary.blocks, blocks);
+    EXPECT_EQ(summary.records, records);
+    EXPECT_EQ(summary.englishOnly, englishOnly);
+    EXPECT_EQ(summary.frenchOnly, frenchOnly);
+    EXPECT_EQ(summary.text, text);
+}
 
 }  // namespace
 
@@ -225,6 +237,11 @@
     const CliResult withThin = Cli({"check", kRunFile, "--thin", thin});
     EXPECT_EQ(withThin.status, 0);
     EXPECT_EQ(withThin.out.substr(good.out.size()), "intervention file " + thin + ": 1 block, 2 records\n");
+    // The numbers behind that line, with the language of the species names and the bytes read.
+    InterventionSummary summary;
+    EXPECT_EQ(CheckInterventionFile(thin, &summary), "");
+    ExpectSummary(summary, 1, 2, 1, 1, ReadFileText(thin));
+    EXPECT_NE(CheckInterventionFile(thin + ".missing"), "");
     const CliResult noThin = Cli({"check", kRunFile, "--thin", thin + ".missing"});
     EXPECT_EQ(noThin.status, 1);
     EXPECT_EQ(noThin.err, "Problem to open the file " + thin + ".missing\n");
@@ -254,6 +271,10 @@
         const CliResult r = Cli({"check", kRunFile, "--thin", thin});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error in intervention file " + thin + ": " + c.err + "\n");
+        // The same failure from the file by name and from its bytes.
+        const std::string byName = CheckInterventionFile(thin);
+        EXPECT_NE(byName.find(thin + ": " + c.err), std::string::npos) << byName;
+        EXPECT_EQ(CheckInterventionText(thin, c.text), byName);
     }
     // A run refuses a malformed file before it writes anything.
     const std::string dir = MakeScratchDir() + "/out";
@@ -262,6 +283,71 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, " Error in intervention file " + thin + ": " + cases[0].err + "\n");
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// Blocks and records are counted whichever plot and year they name, and so are the records
+// whose species name belongs to one language only; the bytes are kept as they were read.
+TEST(CommandLine, InterventionSummaryCountsBlocksRecordsAndLanguages)
+{
+    struct Case {
+        std::string text;
+        int blocks, records, englishOnly, frenchOnly;
+    };
+    const Case cases[] = {
+        {"A 2 0 Sugar_maple 20 1 0 0 0 zzz\n", 1, 1, 1, 0},
+        {"A 2 10 Bouleau_blanc 50 0 0 0 0\nzzz\n", 1, 1, 0, 1},
+        {"A 2 0 Sugar_maple 20 1 0 0 0 Erable_rouge 5 0 0 0 0 zzz\n", 1, 2, 1, 1},
+        {"A 2 0 Sugar_maple 20 1 0 0 0 Sugar_maple 5 0 0 0 0 zzz\nB 9 5 Erable_rouge 50 0 0 0 0\nzzz\n", 2, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InterventionSummary fromFile;
+        EXPECT_EQ(CheckInterventionFile(WriteScratchFile("thin.txt", c.text), &fromFile), "");
+        ExpectSummary(fromFile, c.blocks, c.records, c.englishOnly, c.frenchOnly, c.text);
+        // The bytes are enough: no file of the name has to exist.
+        InterventionSummary fromText;
+        EXPECT_EQ(CheckInterventionText("/nonexistent/thin.txt", c.text, &fromText), "");
+        ExpectSummary(fromText, c.blocks, c.records, c.englishOnly, c.frenchOnly, c.text);
+    }
+}
+
+// A run hears of the records in the other language only, never of those in its own.
+TEST(CommandLine, OtherLanguageLineCountsTheOtherLanguage)
+{
+    InterventionSummary summary;
+    summary.blocks = 1;
+    summary.records = 60;
+    for (int lang : {1, 2}) EXPECT_EQ(OtherLanguageLine("thin.txt", summary, lang), "") << lang;
+    summary.englishOnly = 37;
+    EXPECT_EQ(OtherLanguageLine("thin.txt", summary, 1), "");
+    summary.frenchOnly = 23;
+    struct Case {
+        int lang;
+        const char* told;
+        const char* untold;
+    };
+    for (const Case& c : {Case{1, "23", "37"}, Case{2, "37", "23"}}) {
+        SCOPED_TRACE(c.lang);
+        const std::string line = OtherLanguageLine("thin.txt", summary, c.lang);
+        EXPECT_NE(line.find("thin.txt"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.told), std::string::npos) << line;
+        EXPECT_EQ(line.find(c.untold), std::string::npos) << line;
+        EXPECT_EQ(line.empty() ? ' ' : line.back(), '\n');
+    }
+}
+
+// A species code of the run in place of a name is refused like any unknown name, with a hint.
+TEST(CommandLine, InterventionCheckHintsAtASpeciesCodeOfTheRun)
+{
+    const std::string text = "A 2 0 QXZ 20 1 0 0 0 zzz\n";
+    const std::vector<std::string> matching = {"", "QXZ"};  // slot 0 is no species
+    const std::vector<std::string> other = {"", "ABC"};
+    const std::string plain = CheckInterventionText("thin.txt", text);
+    const std::string hinted = CheckInterventionText("thin.txt", text, nullptr, matching);
+    EXPECT_NE(plain.find("'QXZ'"), std::string::npos) << plain;
+    EXPECT_NE(hinted.find("'QXZ'"), std::string::npos) << hinted;
+    EXPECT_NE(hinted, plain);
+    EXPECT_EQ(CheckInterventionText("thin.txt", text, nullptr, other), plain);
 }
 
 TEST(CommandLine, HelpAndVersionExitZeroAndUsageErrorsOne)
@@ -358,6 +444,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(CountRecords(WriteScratchFile("c.run", c.run)), c.count);
+        EXPECT_EQ(CountRecordsInText(c.run), c.count);
     }
     EXPECT_EQ(CountRecords("/nonexistent/x.run"), 0);
-}
+    EXPECT_EQ(CountRecordsInText(""), 0);
+}
